The caller's constructor mixes its sequence of setup steps with self-contained calculations. Reading the phmm_param list and searching for the largest ALT count are written out inside it, although neither needs the caller object. In buildQualityRows, the per-entry calculation exists twice, once for the quality rows and once for the indel row, so a correction to one can miss the other. Please restructure this so that the constructor shows its steps in order and the row formula has a single home. Table values, accepted options, derived limits, error texts and the order of checks must stay as they are.

The constructor matters mostly for its order: the pair HMM is made, its parameters are applied, the ALT limit is settled, and then the rows are built. Today a reader has to get past a small list parser and a search loop to see that order. Neither needs the object. The parser uses the text of p.phmm_param plus the algo name for its error, and the search uses only the ploidy.

The opening comment of the file already states the rule I want to follow: parts that need no caller object live in free functions. It counts two of them, reading a k-mer list and computing the rows. The phmm_param list and the ALT limit fit the same description, so they belong beside those two, and the comment has to stop saying "two" once they are there.

The row builder has a different problem. The loop over k appears twice with the same shape: the first value at k == 0, the second at k == P, and between them a log10 sum minus log10P. The quality rows pass match and miss, while the indel row passes hit and the literal -4.5. If someone changes how the middle entries are combined, both loops need the change, and nothing in the code ties them together.

I therefore want one function that appends a single row from a ploidy and two log10 values. The quality loop keeps computing match and miss per quality, because that is where the two kinds of row really differ, and the indel branch keeps its fixed constants. The comment about not dividing the indel error by 3 stays true, since that choice remains with the branch that passes -4.5.

The table values must not move, not even in the last bit, so I checked the arithmetic. The quality loop writes the second term as miss + log10_int(k), and the indel loop writes log10_int(k) - 4.5. With miss equal to -4.5, subtracting 4.5 and adding -4.5 are the same floating-point operation, and addition gives the same result in either operand order. The order of the two arguments to approx_log10_sum_log10 stays as it is, which matters in case that approximation is not symmetric.

Take quality 30 with ploidy 2. Under the present loop, match is about -0.000435 and miss is about -3.477. The row is match, then about -0.301, then miss. The shared function receives the same two numbers and pushes the same three entries. For the indel row at ploidy 2, the present code gives about -0.0000137, then about -0.301, then -4.5, and the new call gives the same, because hit and -4.5 go through the same branches.

Two edge cases of the rows deserve care. At quality 0 the error is 1, so match is minus infinity; the shared function does nothing special with it, just as now. At ploidy 1 there is no middle entry, so a row is only its two ends. I keep the explicit tests for k == 0 and k == P instead of pushing the ends around a shorter loop, so the function is recognisably the present loop. The price is that log10P is worked out once per row instead of once per table, which is negligible for 513 rows at startup.

For phmm_param I return a bool and fill a PairHMM::Params, the same shape as parseKmerSizes, which returns false and leaves it to its caller to word the error. The alternative is to pass the algo name in and throw from the parser, but then a plain text reader would have to know about message prefixes. With a bool, the constructor keeps the throw, and the text stays the name followed by ": invalid phmm_param format " and the whole option value.

Take "a=1,b=0.5". The present loop reads the item "a=1" up to the comma at position 3, continues at position 4, reads "b=0.5" and stops, so setParams gets a as 1 and b as 0.5. The new function walks the same positions and fills the same map. For "a=1,,b=2", the second item is empty and has no '=', so the present code throws with the full text at the end of the message. The new function returns false at that item, and the constructor throws the identical message.

A failed read can leave the map partly filled, with a set to 1 in that last example. That does no harm: the map is local to the if block, and the throw happens before setParams is called, just as the throw inside the loop does today. A trailing comma is still accepted, a repeated key still keeps its last value, and an empty option still skips the block entirely. I keep those rules written above the parser, because a reader would otherwise have to derive them from the loop.

The ALT limit becomes a function of the ploidy. The present loop starts at 2 and takes n - 1 as soon as the genotype count exceeds 1000000; the new loop advances n while the count is at most 1000000 and then returns n - 1. These are the same condition seen from either side. For ploidy 2, n = 1412 gives 998991 and passes, n = 1413 gives 1000405 and stops, so both forms yield 1412. For ploidy 32 both yield 5. An explicit nonzero max_alt_alleles still bypasses the search, because that test stays in the constructor. The bound gets a name, since it is a policy about work per site and reads poorly as a bare number in a loop condition.

I considered moving these steps into member functions instead. That would need declarations in the class for code that touches no member beyond what can be passed in, and it would widen the interface that the engines include. File-local functions in the existing unnamed namespace avoid both. The signature of buildQualityRows does not change, which matters because tests call it directly for ploidies 1 and 2 with the indel row included. I also leave the timing of the phmm_param check alone: it still happens after forHaplotypes, so a command line with several faults reports the same one first.

Existing row tests should hold without any change, and they are the main guard for the shared formula. Beyond them, a test should pin the indel row at ploidy 2 with exact equality at both ends, and check that ploidy 1 gives rows of exactly two entries. Through the constructor, a test should check that a default diploid run derives 1412 and that an explicit limit is kept. It should also check that "a=1,,b=2" produces the present message in full. I would not expose the new functions just to test them, because their results can be observed through the constructor and the tables.

@@ -2,9 +2,10 @@
  * Sets up the caller from its command line: the constructor declares the options, parses them,
  * settles those that depend on each other, and then builds the pair HMM, the likelihood rows and
  * the debug list. The order matters, since the emit mode decides about phasing, and the ploidy
- * fixes the ALT limit and the shape of the rows. The two free functions do the parts that need no
- * caller object: reading a k-mer list and computing the rows. Engines made later by newEngine read
- * the results through their pointer to this object.
+ * fixes the ALT limit and the shape of the rows. The free functions do the parts that need no
+ * caller object: reading the k-mer list and the pair HMM parameters, finding the ALT limit and
+ * computing the rows. Engines made later by newEngine read the results through their pointer to
+ * this object.
  */
 #include "algo/vcall/vorodazivu/vorodazivu.h"
 
@@ -38,6 +39,54 @@
 
 Logger logger("Vorodazivu");
 TemplateAlgoBuilder<Vorodazivu> builder("Vorodazivu", "Vorodazivu");
+
+// Most genotypes a site may have under the ALT limit derived from the ploidy.
+constexpr uint64_t kMaxSiteGenotypes = 1000000;
+
+// Appends one row for P chromosomes, entries k = 0..P, from the log10 likelihoods of the read base
+// when all chromosomes match it (hit) and when none does (miss).
+void appendRow(std::vector<double>& rows, int P, double hit, double miss) {
+  const double log10P = log10_int(P);
+  for (int k = 0; k <= P; ++k) {
+    // The ends are stored directly because the sum would need log10 of zero for one of its terms.
+    if (k == 0)
+      rows.push_back(hit);
+    else if (k == P)
+      rows.push_back(miss);
+    else
+      rows.push_back(approx_log10_sum_log10(log10_int(P - k) + hit, log10_int(k) + miss) - log10P);
+  }
+}
+
+// Reads a list such as "a=1,b=0.5" into `params`; false on a bad item (`params` may then hold part
+// of the list). A trailing comma is accepted because the loop ends at the text's end, but an empty
+// item between two commas has no '=' and fails. A repeated key keeps its last value.
+bool parsePhmmParams(const std::string& text, PairHMM::Params& params) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t eq = item.find('=');
+    double value = 0;
+    if (eq == std::string::npos || eq + 1 >= item.size() || eq == 0 ||
+        parse_whole_double(item.c_str() + eq + 1, &value) != 0)
+      return false;
+    params[item.substr(0, eq)] = value;
+  }
+  return true;
+}
+
+// The largest ALT count that keeps the genotypes of a site within kMaxSiteGenotypes. For ploidy 2,
+// n = 1412 gives 998991 and n = 1413 gives 1000405, so the limit is 1412; for ploidy 32 it is 5.
+// Starting at 2 means that the result is at least 1.
+int altLimitForPloidy(int ploidy) {
+  int n = 2;
+  // C(ploidy + n, n) genotypes over n ALT alleles and REF.
+  while (GenotypeIndex::genotypeCount(n + 1, ploidy) <= kMaxSiteGenotypes) ++n;
+  return n - 1;
+}
 
 }  // namespace
 
@@ -76,34 +125,18 @@
   const int P = ploidy;
   std::vector<double> rows;
   rows.reserve(size_t(257) * (P + 1));
-  const double log10P = log10_int(P);
   for (int q = 0; q < 256; ++q) {
     const double e = std::pow(10.0, -q / 10.0);
-    // For q = 0 the error is 1, so match is minus infinity. The ends k = 0 and k = P are stored
-    // directly because the sum would need log10 of zero for one of its terms.
+    // For q = 0 the error is 1, so match is minus infinity.
     const double match = std::log10(1 - e);
     const double miss = -q / 10.0 - std::log10(3.0);
-    for (int k = 0; k <= P; ++k) {
-      if (k == 0)
-        rows.push_back(match);
-      else if (k == P)
-        rows.push_back(miss);
-      else
-        rows.push_back(approx_log10_sum_log10(log10_int(P - k) + match, miss + log10_int(k)) - log10P);
-    }
+    appendRow(rows, P, match, miss);
   }
   // The extra row uses one fixed error of 10^-4.5 in place of a base quality, and does not divide
   // it by 3 as the quality rows do.
   if (withIndelRow) {
     const double hit = -1.3733814532412263e-05;  // log10(1 - 10^-4.5)
-    for (int k = 0; k <= P; ++k) {
-      if (k == 0)
-        rows.push_back(hit);
-      else if (k == P)
-        rows.push_back(-4.5);
-      else
-        rows.push_back(approx_log10_sum_log10(log10_int(P - k) + hit, log10_int(k) - 4.5) - log10P);
-    }
+    appendRow(rows, P, hit, -4.5);
   }
   return rows;
 }
@@ -207,40 +240,14 @@
   }
 
   pairHMM = PairHMM::forHaplotypes(p.pcr_indel_model);
-  // The text is a list such as "a=1,b=0.5". A trailing comma is accepted because the loop ends at
-  // the text's end, but an empty item between two commas has no '=' and throws. A repeated key
-  // keeps its last value.
   if (!p.phmm_param.empty()) {
     PairHMM::Params params;
-    const std::string& text = p.phmm_param;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t comma = text.find(',', at);
-      if (comma == std::string::npos) comma = text.size();
-      const std::string item = text.substr(at, comma - at);
-      at = comma + 1;
-      const size_t eq = item.find('=');
-      double value = 0;
-      if (eq == std::string::npos || eq + 1 >= item.size() || eq == 0 ||
-          parse_whole_double(item.c_str() + eq + 1, &value) != 0)
-        throw std::invalid_argument(name + ": invalid phmm_param format " + text);
-      params[item.substr(0, eq)] = value;
-    }
+    if (!parsePhmmParams(p.phmm_param, params))
+      throw std::invalid_argument(name + ": invalid phmm_param format " + p.phmm_param);
     pairHMM->setParams(params);
   }
 
-  // Picks the largest ALT count that keeps the genotypes of a site within 1000000. For ploidy 2, n
-  // = 1412 gives 998991 and n = 1413 gives 1000405, so the limit is 1412; for ploidy 32 it is 5.
-  // Starting at 2 means that the result is at least 1.
-  if (p.max_alt_alleles == 0) {
-    for (int n = 2;; ++n) {
-      // C(ploidy + n, n) genotypes over n ALT alleles and REF.
-      if (GenotypeIndex::genotypeCount(n + 1, p.ploidy) > 1000000) {
-        p.max_alt_alleles = n - 1;
-        break;
-      }
-    }
-  }
+  if (p.max_alt_alleles == 0) p.max_alt_alleles = altLimitForPloidy(p.ploidy);
 
   // The caller's 257 rows must come first and include the indel row, because activityRow skips
   // exactly 257 * (ploidy + 1) entries to reach the second block. For ploidy 2 the blocks hold 771
